Slice kind names can only be looked up in their exact spelling, such as "JsonBlock". Names are also read from rule files, where a snake case spelling like "json_block" is natural, but today that gives no kind at all. Accept the lower-case snake case spelling of each kind as well. Exact names must keep working, and loose spellings like "jsonblock" must still give none.

`slice_type_from_name` walks `kSliceTypeNames` and compares each entry with `name` using plain equality. The lookup therefore knows one spelling per kind, and anything else falls through to `std::nullopt`. These names are not only internal, because rule files carry them too. Someone writing such a file by hand may well use "git_diff_block" instead of "GitDiffBlock", and the present loop treats that as an unknown kind.

The simplest widening would be to ignore case, but the comment above the function deliberately says that "jsonblock" gives none, and I want to keep that. Ignoring case would also not help with "json_block", because the underscore would still differ. A second table of snake case names would work, but it would be another list whose order has to follow `SliceType`. I prefer to derive the second spelling from the entry already in the table, so that a new kind gets both spellings from one line. The derivation can be a comparison that walks both strings, so no temporary string is built for each entry.

The delicate part is deciding where a word starts. An upper-case letter after a lower-case one clearly starts a word, which covers "JsonBlock" and "GitDiffBlock". That rule alone fails for a name that opens with an acronym: "ERBTemplate" would have to be written "erbtemplate". So an upper-case letter also starts a word when a lower-case letter follows it, except at index 0, where no underscore belongs. With both rules the `T` in "ERBTemplate" starts a word while `R` and `B` do not, and the accepted spelling is "erb_template".

For "json_block", the present loop finds no equal entry and returns none. With the new check, the entry at index 4 matches: "json" agrees letter by letter, the `B` requires the underscore, "block" follows, and both strings end together, so the result is `SliceType::JsonBlock`. For "jsonblock", the comparison meets `b` where it requires `_`, so the result is still none. "Json_Block" also stays unknown, because its first letter is not lower-case. A name that stops early or has extra characters at the end fails too. One visible consequence is that single-word kinds now match in lower case, so "unknown" becomes `SliceType::Unknown` instead of none.

The two spellings cannot collide, since table names begin with a capital and snake case forms contain none, so a single pass with both checks is enough. `slice_type_name` keeps returning the table's spelling, which means that a kind read from "json_block" is written back as "JsonBlock". A test should pin the round trip of every table name, the "erb_template" and "git_diff_block" cases, the lower-case single word, and the rejection of "jsonblock", "Json_Block" and "json_block_". It still has to be checked whether the rule file reader compares names against its own list first, because such a check would probably reject the new spelling before this lookup runs.

@@ -41,6 +41,25 @@
     "GitDiffBlock",
     "Unknown",
 };
+
+// Whether `name` is the snake case spelling of `type_name`: "json_block" for "JsonBlock",
+// "erb_template" for "ERBTemplate". After the first letter, an upper-case letter starts a word where
+// a lower-case one stands before it or after it, so a run of capitals stays one word.
+bool is_snake_case_of(std::string_view name, std::string_view type_name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < type_name.size(); ++i) {
+        const char c = type_name[i];
+        const bool after_lower = i > 0 && is_ascii_lower(type_name[i - 1]);
+        const bool before_lower = i + 1 < type_name.size() && is_ascii_lower(type_name[i + 1]);
+        if (i > 0 && is_ascii_upper(c) && (after_lower || before_lower)) {
+            if (at == name.size() || name[at] != '_') return false;
+            ++at;
+        }
+        if (at == name.size() || name[at] != to_ascii_lower(c)) return false;
+        ++at;
+    }
+    return at == name.size();
+}
 
 }  // namespace
 
@@ -92,11 +111,14 @@
 
 std::string_view slice_type_name(SliceType type) { return kSliceTypeNames[static_cast<std::size_t>(type)]; }
 
-// Matching is exact, case included: "JsonBlock" is found at index 4 and becomes
-// SliceType::JsonBlock, while "jsonblock" gives none.
+// A name matches as the table spells it or in snake case, case included: "JsonBlock" and
+// "json_block" are both found at index 4 and become SliceType::JsonBlock, while "jsonblock" and
+// "Json_Block" give none. Table names start with a capital and snake case has none, so the two
+// spellings never collide.
 std::optional<SliceType> slice_type_from_name(std::string_view name) {
     for (std::size_t i = 0; i < kSliceTypeNames.size(); ++i) {
-        if (kSliceTypeNames[i] == name) return static_cast<SliceType>(i);
+        const std::string_view type_name = kSliceTypeNames[i];
+        if (type_name == name || is_snake_case_of(name, type_name)) return static_cast<SliceType>(i);
     }
     return std::nullopt;
 }
